The menu command tests accept a command that runs inside the accessibility bus call, although it should run once the call has returned. A command that opens a modal window would otherwise hold the screen reader. Check this timing for a toggled command and a pressed plain one.

The comment above the toggle step says that the command runs once the call has returned, but the checks after it do not establish that. After doAction with toggleAction, the test waits until runs is 1 and then checks that the command is unchecked. WaitUntil only asks whether the condition becomes true within 5000 ms, so it is also satisfied when the condition already holds at the start. The order that the comment promises is therefore unchecked.

The order matters because foundation/ui/accessible_windows.h promises it for menu commands pressed through the bus: a command that opens a modal window must not hold the reader until that window closes. If the handler ran synchronously, runs would already be 1 when doAction returned, and the present checks would still pass. With an expectation that runs is 0 directly after the call, that same behaviour fails. With the promised behaviour, runs is 0 at that point and reaches 1 during the wait.

A plain command needs its own case, because it is the kind that typically opens a window and it is activated with pressAction instead of toggleAction. I use "&Open settings ..." with a counter on triggered. I assert that the action interface exists and offers pressAction, call doAction, expect opened to be 0, and then wait for it to become 1. Both halves are needed: the zero alone would also pass if the press were ignored, and the wait alone would also pass if the command ran too early.

I considered opening a real modal dialog from the handler, but a regression would then block inside doAction until something closed the dialog. A counter pins down the same order and fails immediately with a clear value. The check for 0 does not depend on machine speed, since the test processes no events between doAction and the expectation. The deferral itself is probably a queued call or a zero timer, and the test relies on neither.

@@ -41,6 +41,7 @@
   ASSERT_NE(item->actionInterface(), nullptr);
   ASSERT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(test::WaitUntil([&] { return runs == 1; }, 5000));
   EXPECT_FALSE(run->isChecked());
   EXPECT_FALSE(item->state().checked);
@@ -48,6 +49,22 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->role(), QAccessible::MenuItem);
   EXPECT_FALSE(plain->state().checkable);
+}
+
+// A plain command pressed over the bus runs too, but not before the call has returned: one that opens a modal
+// window would otherwise hold the reader until that window closes.
+TEST_F(MenuCommandsRead, APlainCommandPressedOverTheBusRunsOnceTheCallHasReturned) {
+  QMenu file("File");
+  QAction* open = file.addAction("&Open settings ...");
+  int opened = 0;
+  QObject::connect(open, &QAction::triggered, [&] { ++opened; });
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(open);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->actionInterface(), nullptr);
+  ASSERT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return opened == 1; }, 5000));
 }
 
 // The tool tip Qt makes of a command's caption (without "&", "..." and the spaces before it) is no description
